When the system's languages change while the program runs, it switches to the first one even if it has no texts for it, so a user who lists French before English gets no English. It should prefer the user's first language that it has texts for.

On `QEvent::LocaleChange`, `event` reads `QLocale::system().uiLanguages()` and passes `languages.first()` to both `QLocale::setDefault` and `Translations::setCurrentLocale`. The rest of the list is ignored. The program has texts for Chinese and English, and `Translations` falls back to Chinese (China) when the current locale has no table. A user whose first language is neither of the two therefore ends up with Chinese texts, even when English comes second in their list.

I want to go through the list in the user's order and take the first entry whose language is among `supportedLocales()`. That function already states what the program offers, so the choice needs no second list of languages. I compare only `language()` and not the whole locale, because `Translations` can use a table of the same language for another country. I also return the user's own locale rather than the supported one, so an `en-GB` user keeps British number and date formats.

With `fr-FR, en-US`, the present lines set both locales to `fr-FR`, while the new lines skip French and set `en-US`. With `en-GB, zh-CN`, both versions give `en-GB`, because the first entry already matches. With only `fr-FR` nothing matches, and the helper returns the first entry, so that user gets what they get today. The helper relies on a non-empty list for this last step, and the existing `isEmpty()` check in `event` guarantees one.

The default locale and the translation locale should stay the same value, so that formats and texts agree. I compute the locale once and hand it to both calls. One consequence is that the French user in the first example also gets English formats, which suits a window with English texts. A test should pin down the three lists above, checking both `QLocale()` and `currentLocale()` after the event. It probably has to control the system's languages through the environment, since `event` reads them from `QLocale::system()`.

@@ -23,6 +23,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The first of the user's languages, in their order, that the program has texts for (whatever its
+// country); when it has texts for none of them, the first one. `languages` is not empty.
+QLocale preferredLocale(const QStringList& languages)
+{
+    const QList<QLocale> supported = supportedLocales();
+    for (const QString& name : languages) {
+        const QLocale locale(name);
+        for (const QLocale& candidate : supported) {
+            if (candidate.language() == locale.language())
+                return locale;
+        }
+    }
+    return QLocale(languages.first());
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent)
 {
@@ -86,8 +106,9 @@
     if (event->type() == QEvent::LocaleChange) {
         const QStringList languages = QLocale::system().uiLanguages();
         if (!languages.isEmpty()) {
-            QLocale::setDefault(QLocale(languages.first()));
-            Translations::instance().setCurrentLocale(QLocale(languages.first()));
+            const QLocale locale = preferredLocale(languages);
+            QLocale::setDefault(locale);
+            Translations::instance().setCurrentLocale(locale);
         }
     }
     return QWidget::event(event);
